When the shipping dialog refuses OK, it shows one general warning that says "one of the above fields" is wrong, but not which one. With six amounts, the user has to work that out alone, and an empty box looks as harmless as a typed 0.

After a refusal, each amount that caused it should stand out and give its reason on hover, and the first of them should be focused with its text selected. The highlight should go when that box is typed in, when OK is pressed again or when the dialog reopens. The warning text and the rules for accepting amounts stay as they are.

OnOK copies the six texts into m_amount and, unless all six are empty, parses each of them into m_value with ParsePrice. A std::any_of then asks whether some value equals 0. If one does, CAlertDialog::Show displays kWarning and the function returns, so the dialog stays open with the texts in place.

The weakness is that any_of answers only yes or no. The values are lined up by band in m_value, so at that moment the code has everything it needs to tell which bands failed, but it throws that away. The user gets a message about "the above fields" and nothing on the dialog changes to say which of them is meant.

This matters more because the rule is not obvious. Six empty boxes are accepted, while five filled boxes and one empty one are refused. A user who leaves a band blank because it should cost nothing probably does not see the blank as an incorrect value. Showing the box alone would therefore not be enough, and the reason has to be there as well.

Take the texts "5", "5", "", "5", "0.00" and "5". ParsePrice gives 5, 5, 0, 5, 0 and 5, because a text without digits reads as 0. Today any_of finds the zero at index 2, the warning appears, and after it closes the boxes look exactly as before. With the new code the warning is the same, but boxes 2 and 4 are coloured, box 2 has the tooltip about an empty amount, box 4 has the one about an amount that counts as zero, and box 2 is focused with its text selected.

I considered putting the failing bands into the warning itself, but kWarning is a public constant and the program's tests can expect a message by its text, so I leave it alone. Another possibility is the dialog's header band, which has a ShowMessage function for refusals. It is far from the box that needs attention, though, and it would replace the description the dialog opens with. Marking the box itself puts the answer where the user has to type.

The marking needs no new state in the class. AmountBox already finds a box by its band, and the mark is only two colours and a tooltip on the control. Two small helpers in an unnamed namespace, MarkWrong and ClearMark, are enough, and the class declaration does not change. They share SetBoxColours, so that the background and text colours are always set or reset together.

I set the text colour as well as the background because a desktop theme may write light text on dark fields, and light text on a pale red background would be hard to read. Dark red on pale red stays readable under any theme. For clearing I pass wxNullColour for both, which makes the control fall back to its default colours, so I do not have to remember what they were.

A mark also has to go away at the right time. Once the user types in a marked box, the complaint is about a text that is no longer there, so a wxEVT_TEXT handler on each box clears its mark. It does not judge the new text. Checking on every keystroke would flag a box while somebody is halfway through typing "0.50", and OK remains the one place where the amounts are judged. The handler skips the event, so any other handling of it still takes place.

That handler does not cover every route. ChangeValue sends no text event, and OnInitDialog uses it to fill the boxes, so a dialog object opened a second time after a refusal and Cancel would show old marks on fresh amounts. OnInitDialog therefore clears each box itself. On a first opening there is nothing to clear, and the call has no visible effect.

OnOK clears all the marks too, in the loop that reads the texts. Doing it there, before the check for six empty texts, matters: if the user answers a refusal by emptying the boxes, allEmpty is true, the parsing is skipped and the dialog ends with wxID_OK, and no mark should survive on that path. It also covers boxes changed by code, which is how the tests fill them. When some amounts are still wrong, the marks are simply set again from the new values.

The order around the warning is deliberate. I mark the boxes before CAlertDialog::Show, so the coloured fields can already be seen behind the message while it is being read. The focus is set after Show returns, because the message box is modal and takes the focus while it runs. SelectAll then lets the user type over a wrong amount such as "0.00" directly, and on an empty box it does nothing. Only the first wrong box gets the focus, in band order.

What is accepted does not change. The loop tests m_value against 0 just as any_of did, so the same sets are refused, with one warning for each refused OK however many boxes are wrong. An entry of "-5" still reads as 5 and passes. The percentage or flat fee choice plays no part in the check, so clicking those buttons leaves a mark alone, which is right because a zero is refused under either choice. std::all_of still needs the algorithm header.

A test should use the mixed set above and check that boxes 2 and 4 have a different background from box 0 and carry two different tooltips. It should then set the text of box 2 with SetValue, which does send a text event, and see that mark disappear while the one on box 4 stays. Two more cases are worth having: emptying all six boxes after a refusal closes with wxID_OK and leaves no mark, and calling OnInitDialog after a refusal clears them as well. The focus itself probably needs the dialog to be on screen before it can be checked reliably.

@@ -3,7 +3,9 @@
  * closes on OK only when the amounts pass a check. ShowModal copies m_amount and m_percent into
  * the controls before the modal loop starts, so the opener must fill both first. Radio clicks
  * change m_percent at once, while the amounts are read back only by OnOK, which also parses them
- * into m_value. The band index, 0 to 5, ties together the ids, buttons and members.
+ * into m_value. A refused OK marks each amount box that caused it; the mark stays until that box is
+ * typed in, OK is pressed again or the dialog is opened again. The band index, 0 to 5, ties together
+ * the ids, buttons and members.
  */
 #include "orders/ui/ShippingDia.h"
 
@@ -19,6 +21,40 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The look of an amount box that OK has refused. The text colour is set along with the background,
+// so the amount stays readable where the desktop theme writes light text on dark fields.
+const wxColour kWrongBackground(255, 214, 214);
+const wxColour kWrongText(96, 0, 0);
+
+// The tooltip of a refused box. An empty box is wrong only because another one is filled in, which
+// the warning does not say.
+const wxString kMissingAmount = "This amount is empty.  Fill in all six amounts, or leave all six empty.";
+const wxString kZeroAmount = "This amount counts as zero.  Type a number greater than 0.";
+
+void SetBoxColours(wxTextCtrl* box, const wxColour& background, const wxColour& text)
+{
+    box->SetBackgroundColour(background);
+    box->SetForegroundColour(text);
+    box->Refresh();
+}
+
+void MarkWrong(wxTextCtrl* box, const wxString& reason)
+{
+    SetBoxColours(box, kWrongBackground, kWrongText);
+    box->SetToolTip(reason);
+}
+
+// The null colours give the box its default look back. A box without a mark may be passed too.
+void ClearMark(wxTextCtrl* box)
+{
+    SetBoxColours(box, wxNullColour, wxNullColour);
+    box->UnsetToolTip();
+}
+
+}
 
 // The ids are looked up by band because they follow no formula: the amount ids skip 9007, which is
 // the first band's flat fee button.
@@ -49,9 +85,15 @@
         const auto b = static_cast<std::size_t>(band);
         grid->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, labels[band]), 0,
                   wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-        grid->Add(new wxTextCtrl(group->GetStaticBox(), kAmountIds[b], wxString(), wxDefaultPosition,
-                                 wxSize(110, -1)),
-                  1, wxEXPAND);
+        auto* amount = new wxTextCtrl(group->GetStaticBox(), kAmountIds[b], wxString(), wxDefaultPosition,
+                                      wxSize(110, -1));
+        grid->Add(amount, 1, wxEXPAND);
+        // A mark is about the text that OK refused, so typing clears it; the new text is judged by
+        // the next OK.
+        amount->Bind(wxEVT_TEXT, [amount](wxCommandEvent& event) {
+            ClearMark(amount);
+            event.Skip();
+        });
         // Each band's pair is a group of its own; the handlers keep the flag
         // with the buttons.
         m_percentRadio[b] = new wxRadioButton(group->GetStaticBox(), kPercentIds[b], "Percent", wxDefaultPosition,
@@ -93,7 +135,10 @@
 {
     for (int band = 0; band < kBands; ++band) {
         const auto b = static_cast<std::size_t>(band);
-        AmountBox(band)->ChangeValue(m_amount[b]);
+        wxTextCtrl* const box = AmountBox(band);
+        box->ChangeValue(m_amount[b]);
+        // ChangeValue sends no text event, so a mark from an earlier run is cleared here.
+        ClearMark(box);
         // Any flag other than 1 counts as a flat fee and is stored back as 0, so a 2 handed in
         // comes out as 0.
         if (m_percent[b] == 1)
@@ -125,8 +170,12 @@
 // the opener should take the values only when ShowModal returns wxID_OK.
 void CShippingDia::OnOK()
 {
-    for (int band = 0; band < kBands; ++band)
-        m_amount[static_cast<std::size_t>(band)] = AmountBox(band)->GetValue();
+    for (int band = 0; band < kBands; ++band) {
+        wxTextCtrl* const box = AmountBox(band);
+        m_amount[static_cast<std::size_t>(band)] = box->GetValue();
+        // Marks from the previous OK go first, also when the boxes are all empty now.
+        ClearMark(box);
+    }
     // Every band charges, or none does.
     const bool allEmpty = std::all_of(m_amount.begin(), m_amount.end(), [](const wxString& a) { return a.empty(); });
     // With six empty boxes the parsing and the check are skipped and m_value keeps what it held.
@@ -134,9 +183,22 @@
         for (std::size_t b = 0; b < m_amount.size(); ++b)
             m_value[b] = ParsePrice(m_amount[b]);
         // One zero refuses the whole set: amounts parsed as 5, 5, 5, 5, 5 and 0 bring the warning,
-        // and the dialog stays open with the typed texts in place.
-        if (std::any_of(m_value.begin(), m_value.end(), [](double v) { return v == 0; })) {
+        // and the dialog stays open with the typed texts in place and the last box marked.
+        wxTextCtrl* firstWrong = nullptr;
+        for (int band = 0; band < kBands; ++band) {
+            const auto b = static_cast<std::size_t>(band);
+            if (m_value[b] != 0)
+                continue;
+            wxTextCtrl* const box = AmountBox(band);
+            MarkWrong(box, m_amount[b].empty() ? kMissingAmount : kZeroAmount);
+            if (!firstWrong)
+                firstWrong = box;
+        }
+        if (firstWrong) {
             CAlertDialog::Show(kWarning);
+            // Only now: the message box is modal and has the focus while it runs.
+            firstWrong->SetFocus();
+            firstWrong->SelectAll();
             return;
         }
     }
